The mission control tests mostly cover a single use of each control at the U-boat's default settings. The joystick cases hold one position throughout, and the reload cases fire once with the default reload time. A tilt that winds up past its limit, a second shot that starts from a stale indicator, or a shell that ignores the boat's heading could therefore go unnoticed.

Please cover released and reversed sticks, partial deflection, other turn speeds and reload times, a second attack after reloading, a shot after a turn, steering changes that keep the tower running, and the IR flag after switching off.

The reload and joystick cases share one weakness: each applies one input to a fresh mission and then reads the result. That proves the basic rates, but it says little about state that carries over from one input to the next. The U-boat keeps such state, because its header declares a pitch, a turn accumulator and a flag for the moving tower. I want the tests to reach that state through the public controls.

The clearest gap is the tilt limit. The present rows hold the stick up for 180 and for 400 frames and expect -15 both times. A controller that clamped only the displayed angle, while its accumulator ran on, would pass both rows. After 400 frames at 5 degrees per second such an accumulator would stand at about -33.3, so a player who pulled the stick down would see no reaction for several seconds.

A reversal exposes this directly. With the stick up for 400 frames and then down for 60, a pitch kept within its limit goes from -15 to -10. A wound-up accumulator would still be near -28.3, and the boat would still show -15. The header describes the pitch as staying within [-15, 15], so -10 is the right expectation. I add the mirrored case as well, since the two ends of a clamp can be wrong independently.

Release matters too. The stick commands a rate, not an angle, so letting go should leave the boat where it is. Up for 60 frames and then centred for 60 should still read -5, and right for 120 frames and then centred should still read a heading of 10. A turn of 120 frames to the right followed by 180 to the left should end at -5, which also checks that the heading passes through zero correctly.

The heading needs some care because of the one-frame lead that the present joystick test already accounts for. For a held stick the lead is h times the turn speed over 60, so full deflection at the default speed gives about 0.083 degrees. In the two-part cases I compare the heading within 0.1 degrees, which admits the lead without making its exact timing after a change part of the check. The pitch has no lead in the existing expectations, so it keeps the tolerance of 1e-3.

These two-part movements get their own case type and fixture instead of extra columns in StickCase. Otherwise every single-hold row would carry three values that mean nothing for it, and the strict heading check would have to be relaxed for all rows. The existing test keeps its exact lead formula and both of its tolerances.

The single-hold table still gains one column, the turn speed. RotSpeed is a public setting, yet the present test has 5 written into the lead and into the expected values, so a controller that ignored the setting would pass. At a speed of 10, one second up should give -10, and two seconds to the right should give 20 plus a lead of 10/60. I also add half deflection on each axis, because the header defines the speed at full deflection and the rows in this table use only 0 and ±1.

The reload table has the same blind spot. It always uses 10 seconds, so 300 frames give a fill of 0.5 whether the time comes from the U-boat or from a constant. Setting ReloadTime before the attack separates the two: with 20 seconds, 300 frames must give 0.25, and with 5 seconds, 150 frames must already give 0.5. Under a hard-coded 10 those fills would be 0.5 and 0.25.

For the completed short reload I use 310 frames rather than exactly 300. The comment on the existing row already explains that 600 float sums stop just under 1, so the indicator goes one frame later. I do not want another row to depend on how the rounding falls for a different divisor, and ten spare frames avoid that while still being far short of a 10 second reload.

A second shot deserves its own test. I fire, check the sound count, the visible indicator, the zero fill and the shake time, then let the reload run out and do the same again. The first reload leaves its fill at 1, so if the second attack did not reset it, the second pass would fail straight after the attack. I deliberately wait until the indicator is hidden, because what an attack during a reload should do is a separate question that I do not want to settle here.

The same loop can check the camera cheaply. By 300 frames after each shot the 0.6 second shake is long over, so the camera's local position must equal the rest position taken before the first shot. The comparison is exact, as it is for a single shake, because a small leftover offset after the first shot could be carried into the next one.

A shot after a turn covers the shell's placement. LaunchShell is documented to clone under the spawn point, zero the local rotation and keep the world placement when the shell moves to the root. On an unturned boat a missing rotation cannot be noticed. After two seconds to the right the spawn point, which the mission fixture puts 3 units ahead, lies more than 0.5 to the right, and the shell must share both its position and its forward direction. I compare forward vectors because an angle derived from nearly equal float quaternions can be noisier than the usual tolerance.

The tower needs a sequence in which the stick changes direction but never rests. Moving from full right to full left, then to up, then to a diagonal should count as one continuous movement: one start sound, with the moving sound enabled throughout. Deflection counts by its size, so a sign change must not look like a stop. Centring the stick afterwards must switch the sound off within one frame, which ties the sequence to a real stop.

Two small pieces complete this. The IR test checks irMode after the first call but only the grading after the second, so I also check that the flag is false again. The conversion of a 0 to 360 Euler angle into a signed one is written out twice in the joystick test and would be needed twice more, so it becomes one small helper. All the expectations follow from documented behaviour or from rates the tests already establish, so the program itself should need no change.

@@ -11,6 +11,9 @@
 
 namespace game_test {
 namespace {
+
+/// An Euler angle, which is read as 0 to 360, as a signed one: 345 becomes -15.
+float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
 struct ZoomCase {
     const char* name;
@@ -59,6 +62,7 @@
     EXPECT_TRUE(Uboat().irMode);
     Scene().IRMode();
     EXPECT_FALSE(grading.Enabled());
+    EXPECT_FALSE(Uboat().irMode);
 }
 
 TEST_F(MissionTest, AttackFiresOneShellWithItsSoundAndShakeAndShowsTheReloadIndicator) {
@@ -77,8 +81,24 @@
     EXPECT_EQ(world->FindObjectsOfType<game::ShellController>().size(), 1u);
 }
 
+TEST_F(MissionTest, AShellFiredAfterATurnStartsAtTheTurnedSpawnPointAndFacesItsWay) {
+    LoadMission(MissionObjects());
+    Stick().SetValue(1, 0);
+    Step(120);
+    Scene().Attack();
+    engine::Object* shell = Obj("/Shell");
+    ASSERT_NE(shell, nullptr);
+    const engine::Object* spawn = Obj("/Uboat/Spawn");
+    EXPECT_TRUE(engine_test::VecNear(shell->Position(), spawn->Position()));
+    EXPECT_TRUE(engine_test::VecNear(shell->Forward(), spawn->Forward()));
+    // The spawn point is 3 ahead of the U-boat, so a heading of 10 degrees takes it 3 x sin 10,
+    // or 0.52, to the right. Without this the checks above would hold for an unturned boat too.
+    EXPECT_GT(shell->Position().x, 0.5f);
+}
+
 struct ReloadCase {
     const char* name;
+    float reloadTime;  ///< seconds
     int frames;
     float fill;
     bool shown;
@@ -86,11 +106,13 @@
 
 class ReloadTest : public MissionTest, public testing::WithParamInterface<ReloadCase> {};
 
-// The fill is the elapsed time over the reload time of 10 s: 300 frames at 60 per second are 5 s,
-// or 0.5. It stays at 1 after the indicator has gone, as the row with 900 frames shows.
+// The fill is the elapsed time over the U-boat's reload time: 300 frames at 60 per second are 5 s,
+// which is 0.5 of 10 s but only 0.25 of 20 s. It stays at 1 after the indicator has gone, as the
+// row with 900 frames shows.
 TEST_P(ReloadTest, TheIndicatorFillsOverTheReloadTimeAndHidesWhenFull) {
     LoadMission(MissionObjects());
     Step();
+    Uboat().ReloadTime = GetParam().reloadTime;
     Scene().Attack();
     Step(GetParam().frames);
     EXPECT_NEAR(ReloadFill().FillAmount(), GetParam().fill, 1e-4);
@@ -98,12 +120,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ReloadTest,
-                         testing::Values(ReloadCase{"fiveOfTen", 300, 0.5f, true},
+                         testing::Values(ReloadCase{"fiveOfTen", 10, 300, 0.5f, true},
                                          // 600 sums of the float frame time / 10 come to just under 1: the
                                          // indicator goes in the next frame.
-                                         ReloadCase{"tenOfTen", 601, 1, false},
-                                         ReloadCase{"long", 900, 1, false}),
+                                         ReloadCase{"tenOfTen", 10, 601, 1, false},
+                                         ReloadCase{"long", 10, 900, 1, false},
+                                         ReloadCase{"fiveOfTwenty", 20, 300, 0.25f, true},
+                                         ReloadCase{"halfOfFive", 5, 150, 0.5f, true},
+                                         // A few frames over the 5 s, so that rounding does not matter.
+                                         ReloadCase{"pastFive", 5, 310, 1, false}),
                          [](const testing::TestParamInfo<ReloadCase>& i) { return std::string(i.param.name); });
+
+// The second shot must find everything as the first one did: the fill back at 0 although the first
+// reload left it at 1, and the camera at the rest position it had before any shot.
+TEST_F(MissionTest, ASecondAttackAfterTheReloadGoesLikeTheFirst) {
+    LoadMission(MissionObjects());
+    Step();
+    engine::Object* cam = Obj("/Uboat/Cam");
+    const engine::Vec3 rest = cam->LocalPosition();
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        Scene().Attack();
+        EXPECT_EQ(Played("shoot"), shot);
+        EXPECT_TRUE(Active("/Hud/Reload"));
+        EXPECT_EQ(ReloadFill().FillAmount(), 0.f);
+        EXPECT_FLOAT_EQ(At<game::CameraShake>("/Uboat/Cam").shakeDuration, 0.6f);
+        Step(300);
+        EXPECT_NEAR(ReloadFill().FillAmount(), 0.5f, 1e-4);
+        // The shake of 0.6 s is long over.
+        EXPECT_EQ(cam->LocalPosition(), rest);
+        Step(310);
+        EXPECT_FALSE(Active("/Hud/Reload"));
+    }
+}
 
 TEST_F(MissionTest, AttackWithoutAUboatLeavesTheIndicatorUpWithFillZero) {
     LoadMission(MissionObjects());
@@ -120,6 +169,7 @@
 
 struct StickCase {
     const char* name;
+    float rotSpeed;  ///< degrees per second at full deflection
     float h, v;
     int frames;
     float pitch;    ///< the U-boat's world Euler x afterwards (signed)
@@ -128,33 +178,66 @@
 
 class StickTest : public MissionTest, public testing::WithParamInterface<StickCase> {};
 
-// Full deflection turns or tilts by 5 degrees per second. Stick up lowers the Euler x, and the
-// tilt stops at 15 degrees either way: it is reached after 180 frames and unchanged after 400. Two
-// seconds to the right give a heading of 10 degrees plus the lead.
+// Full deflection turns or tilts by RotSpeed degrees per second, half of it by half as much. Stick
+// up lowers the Euler x, and the tilt stops at 15 degrees either way: at a speed of 5 it is reached
+// after 180 frames and unchanged after 400. Two seconds to the right give a heading of 10 degrees
+// plus the lead.
 TEST_P(StickTest, TheJoystickTurnsAndTiltsTheUboat) {
     LoadMission(MissionObjects());
+    Uboat().RotSpeed = GetParam().rotSpeed;
     Stick().SetValue(GetParam().h, GetParam().v);
     Step(GetParam().frames);
     const engine::Vec3 e = Obj("/Uboat")->EulerAngles();
-    // Euler angles are read as 0 to 360, so a tilt of -15 arrives as 345 and is brought back to a
-    // signed value before comparing.
-    const float pitch = e.x > 180 ? e.x - 360 : e.x;
-    EXPECT_NEAR(pitch, GetParam().pitch, 1e-3);
+    EXPECT_NEAR(Signed(e.x), GetParam().pitch, 1e-3);
     // The rotation carries the one-frame lead of step 5.5: h × RotSpeed ÷ 60 degrees.
-    const float lead = GetParam().h * 5.f / 60.f;
-    const float heading = e.y > 180 ? e.y - 360 : e.y;
+    const float lead = GetParam().h * GetParam().rotSpeed / 60.f;
     // The heading is compared only in the rows without tilt.
     if (GetParam().pitch == 0) {
-        EXPECT_NEAR(heading, GetParam().heading + lead, 1e-3);
+        EXPECT_NEAR(Signed(e.y), GetParam().heading + lead, 1e-3);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holds, StickTest,
-    testing::Values(StickCase{"upThreeSeconds", 0, 1, 180, -15, 0}, StickCase{"upLonger", 0, 1, 400, -15, 0},
-                    StickCase{"downThreeSeconds", 0, -1, 180, 15, 0}, StickCase{"upOneSecond", 0, 1, 60, -5, 0},
-                    StickCase{"rightTwoSeconds", 1, 0, 120, 0, 10}, StickCase{"leftOneSecond", -1, 0, 60, 0, -5}),
+    testing::Values(StickCase{"upThreeSeconds", 5, 0, 1, 180, -15, 0}, StickCase{"upLonger", 5, 0, 1, 400, -15, 0},
+                    StickCase{"downThreeSeconds", 5, 0, -1, 180, 15, 0}, StickCase{"upOneSecond", 5, 0, 1, 60, -5, 0},
+                    StickCase{"rightTwoSeconds", 5, 1, 0, 120, 0, 10}, StickCase{"leftOneSecond", 5, -1, 0, 60, 0, -5},
+                    StickCase{"upHalfway", 5, 0, 0.5f, 120, -5, 0}, StickCase{"rightHalfway", 5, 0.5f, 0, 120, 0, 5},
+                    StickCase{"upAtTen", 10, 0, 1, 60, -10, 0}, StickCase{"rightAtTen", 10, 1, 0, 120, 0, 20}),
     [](const testing::TestParamInfo<StickCase>& i) { return std::string(i.param.name); });
+
+struct StickMoveCase {
+    const char* name;
+    engine::Vec2 first;
+    int firstFrames;
+    engine::Vec2 second;
+    int secondFrames;
+    float pitch, heading;  ///< signed, after both parts
+};
+
+class StickMoveTest : public MissionTest, public testing::WithParamInterface<StickMoveCase> {};
+
+// The stick sets a speed and not an angle, so a released stick leaves the U-boat as it is. The tilt
+// does not run on behind its limit either: after 400 frames up, one second down gives -10 at once.
+TEST_P(StickMoveTest, TheUboatGoesOnFromWhereTheFirstMoveLeftIt) {
+    LoadMission(MissionObjects());
+    Stick().SetValue(GetParam().first.x, GetParam().first.y);
+    Step(GetParam().firstFrames);
+    Stick().SetValue(GetParam().second.x, GetParam().second.y);
+    Step(GetParam().secondFrames);
+    const engine::Vec3 e = Obj("/Uboat")->EulerAngles();
+    EXPECT_NEAR(Signed(e.x), GetParam().pitch, 1e-3);
+    // Wide enough for the one-frame lead, which is 5 / 60 degrees at most.
+    EXPECT_NEAR(Signed(e.y), GetParam().heading, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, StickMoveTest,
+                         testing::Values(StickMoveCase{"upThenReleased", {0, 1}, 60, {0, 0}, 60, -5, 0},
+                                         StickMoveCase{"upToTheLimitThenDown", {0, 1}, 400, {0, -1}, 60, -10, 0},
+                                         StickMoveCase{"downToTheLimitThenUp", {0, -1}, 400, {0, 1}, 60, 10, 0},
+                                         StickMoveCase{"rightThenReleased", {1, 0}, 120, {0, 0}, 60, 0, 10},
+                                         StickMoveCase{"rightThenLeft", {1, 0}, 120, {-1, 0}, 180, 0, -5}),
+                         [](const testing::TestParamInfo<StickMoveCase>& i) { return std::string(i.param.name); });
 
 struct TowerCase {
     const char* name;
@@ -195,6 +278,22 @@
     // One start sound for each of the two holds. The stop in between is what makes the second one
     // possible.
     EXPECT_EQ(Played("impact0"), 2);
+}
+
+TEST_F(MissionTest, TheTowerKeepsRunningWhileTheStickChangesDirectionWithoutARest) {
+    LoadMission(MissionObjects());
+    auto& move = At<engine::AudioSource>("/Uboat/TowerMove");
+    // In every position at least one axis is well over the threshold, so all four are one movement
+    // with one start sound.
+    for (const engine::Vec2 d : {engine::Vec2(1, 0), engine::Vec2(-1, 0), engine::Vec2(0, 1), engine::Vec2(0.5f, -0.5f)}) {
+        Stick().SetValue(d.x, d.y);
+        Step(10);
+        EXPECT_TRUE(move.Enabled()) << d.x << ", " << d.y;
+        EXPECT_EQ(Played("impact0"), 1) << d.x << ", " << d.y;
+    }
+    Stick().SetValue(0, 0);
+    Step();
+    EXPECT_FALSE(move.Enabled());
 }
 
 TEST_F(MissionTest, ACameraShakeOfPointSixSecondsEndsExactlyAtTheRestPosition) {
